The PipeWire stream tests spell out the same polling set-up in five places: the list holding the stream's descriptor, and a callback that starts by calling `Dispatch()`. In the blink test and the held-buffer test this buries what is being checked, and a new wait could easily forget to dispatch. Make driving the stream something the file states once, so that each wait says just what it observes and when it is finished. Every wait must keep its present finishing condition, its timeout and its expectations, including the waits that deliberately differ in how they treat a stream error.

Five waits in this test file go through `portal_test::PollUntil`: the one in `WaitForFrame`, the one in the blink test, two in the held-buffer test, and the one that expects an error after the producer is gone. Each builds a one-element vector from the stream's `Fd()`, and each passes a dispatch callback whose first act is `Dispatch()`. These two parts never vary. What varies is the finishing condition and, in two of the waits, some bookkeeping done after the dispatch.

The repetition costs more than a few lines. `PollUntil` is general because it serves sources with several descriptors, so it knows nothing about `PipeWireStream`. Every test therefore has to remember that a readable descriptor needs a `Dispatch()`. If a new wait left that call out, its condition would probably never become true, and the failure would look like a fault in the consumer rather than in the test. In the two longer waits, the lines that matter also sit deeply indented under the plumbing.

I want one local function, `DispatchUntil`, that takes the stream, the finishing condition, the timeout and an optional `on_dispatch` callback. It passes the descriptor to `PollUntil`, calls `Dispatch()` and then calls `on_dispatch()`. `WaitForFrame` stays as a named wait with the same signature and becomes a single call to the new function. Its condition is still a frame width above 0 or a non-empty error.

The tempting further step is to move the error check into the helper as well, because several conditions end with `!stream.Error().empty()`. I decide against that, because the waits do not agree on it. The wait after `Release(held)` finishes only when `LatestInfo().memory.id == held`, and its result goes straight into `EXPECT_TRUE`. If the helper also finished on an error and reported success, a stream that failed at that point would pass a check that should fail. So each caller keeps writing its whole condition, and the helper returns exactly what `PollUntil` returns.

I also leave `PollUntil` itself alone. It is declared in a shared test header and works with any set of descriptors, which is the right level for it. The knowledge that belongs here is how to drive one `PipeWireStream`, and a function in this file's anonymous namespace can hold that without other tests noticing.

The order inside the helper matters. The bookkeeping must run after `Dispatch()`, because `Latest()` and `LatestInfo()` should describe what that dispatch brought in, and a `FrameView` is only valid until the next `Dispatch()`. Both longer callbacks already read the frame after dispatching, so calling `on_dispatch()` second preserves this. Their early `return` statements are also safe. Today they leave the callback after the dispatch has happened, and in the new form they leave only `on_dispatch`, by which time the helper has already dispatched.

Take the blink test with a first frame whose pixel at (5, 5) is 0x000000 and a later one whose pixel there is 0xFFFFFF. With the present lines, the first callback dispatches and sets `black`, the condition is still false, the later callback sets `white`, and the wait finishes. With the new lines the helper dispatches and the same two comparisons run in `on_dispatch`, so `black` and `white` become true at the same points. If a dispatch yields no frame yet, `f.width` is 0 and both forms return without touching either flag.

In the held-buffer test, suppose `info.serial` is 7 and a dispatch leaves the newest serial at 7. Both forms return early and insert nothing into `serials` or `ids`. When serial 8 arrives in a buffer other than the held one, both forms record the serial and the buffer id and leave `reused` false. The wait still asks for 12 distinct serials or an error, within 10 seconds, and the expectations after it read the same variables.

For the optional callback I use a default argument holding an empty lambda, so the helper can call it without testing for an empty `std::function`. That puts `on_dispatch` last, after the timeout, which differs from the argument order of `PollUntil`. I accept this because three of the five waits have no bookkeeping and become short calls, and the alternative would be a second overload that only forwards. The default lambda lives until the full call expression ends, so holding it by reference during the poll is fine.

No new test is called for, since this concerns only how the existing tests wait. What has to hold is that the present expectations keep their force. A released buffer must really come back, a vanished producer must really produce an error, and a stream failure must still end the blink and held-buffer waits early so that the `Error()` comparison after them shows the message. Each of these depends on a condition that I carry over word for word.

@@ -35,9 +35,20 @@
   return bad;
 }
 
+// Dispatches s whenever its loop has something, calling on_dispatch() after each time, until
+// done() or the timeout; returns done(). A failed stream ends the wait only if done() says so.
+bool DispatchUntil(PipeWireStream& s, const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                   const std::function<void()>& on_dispatch = [] {}) {
+  return portal_test::PollUntil([&] { return std::vector<int>{s.Fd()}; },
+                                [&] {
+                                  s.Dispatch();
+                                  on_dispatch();
+                                },
+                                done, timeout);
+}
+
 bool WaitForFrame(PipeWireStream& s, std::chrono::milliseconds timeout) {
-  return portal_test::PollUntil([&] { return std::vector<int>{s.Fd()}; }, [&] { s.Dispatch(); },
-                                [&] { return s.Latest().width > 0 || !s.Error().empty(); }, timeout);
+  return DispatchUntil(s, [&] { return s.Latest().width > 0 || !s.Error().empty(); }, timeout);
 }
 
 struct FormatCase {
@@ -93,15 +104,14 @@
   PipeWireStream stream;
   stream.Connect(-1, *id);
   bool black = false, white = false;
-  portal_test::PollUntil([&] { return std::vector<int>{stream.Fd()}; },
-                         [&] {
-                           stream.Dispatch();
-                           const FrameView f = stream.Latest();
-                           if (f.width == 0) return;
-                           black |= PixelAt(f, 5, 5) == 0x000000;
-                           white |= PixelAt(f, 5, 5) == 0xFFFFFF;
-                         },
-                         [&] { return (black && white) || !stream.Error().empty(); }, 10s);
+  DispatchUntil(
+      stream, [&] { return (black && white) || !stream.Error().empty(); }, 10s,
+      [&] {
+        const FrameView f = stream.Latest();
+        if (f.width == 0) return;
+        black |= PixelAt(f, 5, 5) == 0x000000;
+        white |= PixelAt(f, 5, 5) == 0xFFFFFF;
+      });
   EXPECT_EQ(stream.Error(), "");
   EXPECT_TRUE(black && white) << "black seen: " << black << ", white seen: " << white;
 }
@@ -135,23 +145,21 @@
   stream.Hold(held);
   std::set<std::uint64_t> serials, ids;
   bool reused = false;
-  portal_test::PollUntil([&] { return std::vector<int>{stream.Fd()}; },
-                         [&] {
-                           stream.Dispatch();
-                           const platform::FrameInfo now = stream.LatestInfo();
-                           if (now.serial == info.serial || now.serial == 0) return;
-                           serials.insert(now.serial);
-                           ids.insert(now.memory.id);
-                           reused |= now.memory.id == held;
-                         },
-                         [&] { return serials.size() >= 12 || !stream.Error().empty(); }, 10s);
+  DispatchUntil(
+      stream, [&] { return serials.size() >= 12 || !stream.Error().empty(); }, 10s,
+      [&] {
+        const platform::FrameInfo now = stream.LatestInfo();
+        if (now.serial == info.serial || now.serial == 0) return;
+        serials.insert(now.serial);
+        ids.insert(now.memory.id);
+        reused |= now.memory.id == held;
+      });
   EXPECT_EQ(stream.Error(), "");
   EXPECT_GE(serials.size(), 12u) << "frames stopped while one buffer was held";
   EXPECT_FALSE(reused) << "a held buffer went back to the producer";
 
   stream.Release(held);
-  EXPECT_TRUE(portal_test::PollUntil([&] { return std::vector<int>{stream.Fd()}; }, [&] { stream.Dispatch(); },
-                                     [&] { return stream.LatestInfo().memory.id == held; }, 10s))
+  EXPECT_TRUE(DispatchUntil(stream, [&] { return stream.LatestInfo().memory.id == held; }, 10s))
       << "the released buffer never came back; buffers seen: " << ids.size();
 }
 
@@ -167,8 +175,7 @@
   ASSERT_TRUE(WaitForFrame(stream, 10s));
   ASSERT_EQ(stream.Error(), "");
   producer.reset();
-  EXPECT_TRUE(portal_test::PollUntil([&] { return std::vector<int>{stream.Fd()}; }, [&] { stream.Dispatch(); },
-                                     [&] { return !stream.Error().empty(); }, 10s));
+  EXPECT_TRUE(DispatchUntil(stream, [&] { return !stream.Error().empty(); }, 10s));
   EXPECT_NE(stream.Error().find("screen stream"), std::string::npos) << stream.Error();
 }
 
